The half-band oversampler test prepares each oversampler once, freshly constructed and just reset, for blocks of 512. The header promises that initProcessing() resets as well as sizing the buffers, but a version that kept its filter states there would still pass. Hosts do change the block size on a running plugin, and leftover states would then be heard. Please have the bit-for-bit comparison with JUCE also cover preparing again in the middle of a signal, for a larger block, a much smaller one and back to 512. The existing 512-sample comparisons, the NaN and the plain reset must stay covered.

The test builds a JUCE oversampler and a HalfBandOversampler for each order, resets both, calls initProcessing() on both with a capacity of 512, and then makes two passes over the same list of block lengths. After each pass both objects are reset. So initProcessing() runs exactly once on each object, and it runs on an object that is new and has just been reset.

That leaves half of the documented contract unchecked. The header says that initProcessing() sizes the stage buffers for the given largest block and resets. If it only sized the buffers, the filter states would already be zero at the one moment it is called, and every comparison would still hold. The same is true of mistakes in resizing, because no object is ever prepared for a second size.

The situation matters in practice, because a host may change its block size and have the plugin prepared again after audio has already passed through. I have not checked how the pedal's own prepare code calls the oversampler, but it probably relies on initProcessing() to start clean. States that survive would come out as a burst of the old signal at the start of the new one.

I want each pass to say how it starts and which largest block it uses, so I describe passes with a small Pass struct and a table. The first two rows reproduce what exists today: prepare for 512 with the NaN, then a plain reset at 512 without it. Three more rows prepare again for 2048, then 48, then 512. That covers growing, shrinking and growing back, and the last step would catch a buffer that keeps a stale small size.

The alternative is a second TEST for preparing again. It would need the same input generator, the same upsampled comparison and the same downsampled comparison, so either that code is duplicated or it moves into a helper that returns assertion results. The existing loop over passes already has the right shape, and letting it read a table keeps one copy of the comparison. A failure message still carries the pass number, which now identifies a row of the table.

The important detail is what gets reset, and when. On a pass that prepares, I reset the JUCE reference explicitly after its initProcessing(), so that it is certainly silent, but I do not reset ours. If I called ours.reset() there too, it would hide the very fault I am looking for. For the same reason the pair of resets at the end of each pass has to go. Otherwise every new pass would begin from zero states whatever initProcessing() does. The reset between the first and second pass now happens at the start of the second, so that case is still exercised.

The states must also be nonzero when a new preparation arrives, or the check proves nothing. The input is silent only for blocks 8 to 11, and the last blocks carry tone and noise again, so the filters are still ringing at the end of a pass. The pass just before the first new preparation has no NaN in it, so what it leaves behind is ordinary signal. Order 0 only copies samples through and has no filter to ring, so for it the new passes check the sizing alone.

Block lengths need care, since a block must never be longer than the size prepared for. The entries of 512 in the list really mean a full block, so I give them the name fullBlock and resolve them for each pass in lengthWithin(). Other entries are limited to the capacity with std::min, which needs the algorithm header. In the 48-sample pass the entry 333 becomes 48, while in the 2048-sample pass it stays 333 and a full entry becomes 2048. With 512, full entries resolve to 512 and the rest are all shorter, so the lengths are the ones used now.

The random generator and the phase are created once per order, outside the pass loop, and the first two passes draw the same number of samples as before. They therefore compare the same input as today. The NaN still falls in block 13 of the first pass only, which has 77 samples, so it sits at index 38.

To see the difference, suppose initProcessing() left the filter states alone. Under the present lines, the single call finds zeros and leaves zeros, and the test passes. Under the new lines, the third pass at order 1 begins with our states still holding the end of the second pass while the reference holds zeros. The first upsampled samples would then almost certainly differ in their bits, and the assertion would name pass 2, block 0.

Two comments need to follow the change. The opening comment should list preparing again among the cases covered. The remark about silence being long enough for the states to snap to zero should be tied to the larger sizes, because four blocks of 48 are only 192 samples and may not decay that far. That pass is there for the resizing, and the passes at 512 and 2048 keep the long silence.

@@ -2,9 +2,11 @@
 // it before (one channel, half-band polyphase IIR, maximum quality, no
 // integer latency): the same samples to the last bit, going up and coming
 // down, at every order, for blocks of any length, through quiet stretches
-// where the states snap to zero, a stray NaN, and a reset.
+// where the states snap to zero, a stray NaN, a reset, and being prepared
+// again in the middle of a signal for a larger or a smaller block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,14 +29,47 @@
 {
     return std::tanh (3.0f * s) + 0.1f * s;
 }
+
+// One run over all the blocks, and how the oversamplers start afresh for it.
+struct Pass
+{
+    enum class Start
+    {
+        reset,  // reset() alone, at the size already prepared for
+        prepare // initProcessing(), which promises to reset as well
+    };
+
+    Start start;
+    int capacity; // the largest block in the pass
+    bool hasNaN;
+};
+
+// Stands for a block as long as the pass allows.
+constexpr int fullBlock = 0;
+
+int lengthWithin (int length, int capacity)
+{
+    return length == fullBlock ? capacity : std::min (length, capacity);
+}
 } // namespace
 
 TEST (HalfBandOversampler, GivesJuceOversamplingsSamplesToTheBit)
 {
-    constexpr int capacity = 512;
-    // Loud noise and tones, silence long enough for the states to decay
-    // past JUCE's snapping threshold, then a block with a NaN in it.
-    const int blockLengths[] = { 512, 1, 7, 64, 333, 2, 500, 512, 512, 512, 512, 512, 512, 77, 512, 256 };
+    // The first two passes share a size, with a reset between them. The rest
+    // prepare again while the filters still ring: for a larger block, for a
+    // much smaller one, and for the first size once more.
+    const Pass passes[] = {
+        { Pass::Start::prepare, 512, true },
+        { Pass::Start::reset, 512, false },
+        { Pass::Start::prepare, 2048, false },
+        { Pass::Start::prepare, 48, false },
+        { Pass::Start::prepare, 512, false },
+    };
+    // Loud noise and tones, silence long enough (at the larger sizes) for the
+    // states to decay past JUCE's snapping threshold, then a block that has a
+    // NaN in it if the pass asks for one.
+    const int blockLengths[] = { fullBlock, 1, 7, 64, 333, 2, 500, fullBlock, fullBlock, fullBlock,
+                                 fullBlock, fullBlock, fullBlock, 77, fullBlock, 256 };
     constexpr int silentFrom = 8, silentTo = 12, withNaN = 13;
 
     for (int order = 0; order <= 3; ++order)
@@ -44,26 +79,38 @@
         ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
 
         reference.reset();
-        reference.initProcessing (capacity);
         ours.reset();
-        ours.initProcessing (capacity);
 
         std::mt19937 random (1234u + (unsigned) order);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         long phase = 0;
 
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < (int) std::size (passes); ++pass)
         {
+            const auto& setup = passes[pass];
+            if (setup.start == Pass::Start::prepare)
+            {
+                // Ours gets no reset() here: initProcessing() has to have
+                // cleared what the pass before left in the filters.
+                reference.initProcessing ((size_t) setup.capacity);
+                ours.initProcessing ((size_t) setup.capacity);
+            }
+            else
+            {
+                ours.reset();
+            }
+            reference.reset();
+
             for (int b = 0; b < (int) std::size (blockLengths); ++b)
             {
-                const auto n = blockLengths[b];
+                const auto n = lengthWithin (blockLengths[b], setup.capacity);
                 std::vector<float> input ((size_t) n);
                 for (auto& s : input)
                 {
                     const auto tone = 0.7f * (float) std::sin (0.05 * (double) phase++);
                     s = b >= silentFrom && b < silentTo ? 0.0f : tone + 0.3f * noise (random);
                 }
-                if (b == withNaN && pass == 0)
+                if (b == withNaN && setup.hasNaN)
                     input[(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN();
 
                 auto theirs = input;
@@ -89,10 +136,6 @@
                     ASSERT_TRUE (sameBits (out[(size_t) k], theirs[(size_t) k]))
                         << "order " << order << ", block " << b << ", pass " << pass << ", sample " << k;
             }
-
-            // Both start afresh.
-            reference.reset();
-            ours.reset();
         }
     }
 }
